When a backup or restore runs through the services API, a reply that carries something other than an output line is taken as the end of the action. If the service says that its answer was truncated or that an error occurred, Baza::Archiwizuj and Baza::Odtworz still return as if the work were done, and the caller may trust an incomplete archive or database. Such a reply should end in a BladBazy with a Polish sentence for the action concerned, the reply code as the detail and the last output lines of the service. An action that ends normally must behave as before.

The loop in WykonajUsluge asks the service for one output line at a time and looks at the first byte of the reply. If that byte is isc_info_svc_line, the code reads the length, and a length of 0 means that the action has ended. If the byte is anything else, the loop simply breaks. Both exits look the same from outside: no exception is raised and nothing records which of the two happened.

That is wrong for some of the codes that can stand there. The Firebird interface uses isc_info_truncated for an answer that does not fit and isc_info_error for a request that it could not answer. Neither tells that the backup or restore has finished. The query call itself succeeds in these cases, so no FbException is thrown and the catch block never runs. The caller in Archiwizacja.cpp backs up to a temporary path, and it probably treats a normal return as permission to go on with that file. A silent false success is therefore the worst outcome here.

I want to separate three cases. A line of length 0 stays the normal end, as the existing comment says. A reply that starts with isc_info_end is an empty reply with nothing more to read, and today it ends the loop quietly. I keep that, because it reports no fault and callers may rightly rely on it. Every other first byte is remembered in kodPrzerwania, which starts at -1. I choose -1 rather than 0 because a reply byte can never be negative, so even a zero byte is recognised as an unexpected reply.

Throwing BladBazy directly from the loop would be shorter, but the catch block handles only FbException. A BladBazy thrown there would bypass it, together with the release of the service handle that it does. Breaking out and throwing after the try block lets the normal path after the loop deal with the handle first; I still have to check that it detaches the service there. If that detaching fails with an FbException, the catch block reports that error instead, so the caller gets a failure in either case.

The message should follow the form that the wrapper already uses: a Polish sentence, then "\r\nSzczegóły: " and the technical part. TekstPrzerwanejUslugi picks the sentence by Usluga, because a user needs to know whether the archive or the restored database is suspect. The sentence says that the result may be incomplete, not that it is, since the code knows only that the answer broke off. The SQL and engine codes stay at their defaults of 0, because the engine gave no status vector, and the reply code goes into the detail.

The last output lines of the service are just as useful here as in an engine error, since they show how far the action got. The catch block already appends up to five of them after a newline. I move that expression into ZWierszami, so that both errors end in the same way. For an engine error the text stays exactly as it is now: the same separator, the same limit of five, and nothing appended when there are no lines.

Take a backup whose reply begins with isc_info_truncated, which has the value 2. Under the present lines the comparison with isc_info_svc_line fails, the loop breaks and no error is raised. Under the new lines kodPrzerwania becomes 2, and the caller gets a BladBazy that says the archive may be incomplete, with "nieoczekiwany kod odpowiedzi usługi: 2" as the detail. If the reply is instead isc_info_svc_line with length 0, kodPrzerwania stays -1 and nothing is thrown, both before and after the change.

The tests in tst_baza.cpp already back up and restore real databases, and those calls should pin down that a normal end raises nothing. A truncated or failed reply is hard to provoke with a real engine. A test of it would need a substitute for the service, which is more than this change justifies. If one is built later, it should check the sentence for each action, the code in the detail, the output lines at the end and the quiet end on isc_info_end.

@@ -58,8 +58,28 @@
     return {};
 }
 
+// The text of a service whose answer broke off before the action was known to have ended:
+// the Polish sentence of the action, then the code that came in place of an output line.
+QString TekstPrzerwanejUslugi(Usluga usluga, int kod)
+{
+    const QString zdanie = usluga == Usluga::Archiwizacja
+                               ? QStringLiteral("Usługa bazy danych przerwała odpowiedź przed końcem archiwizacji: "
+                                                "plik archiwum może być niekompletny.")
+                               : QStringLiteral("Usługa bazy danych przerwała odpowiedź przed końcem odtwarzania: "
+                                                "odtwarzana baza danych może być niekompletna.");
+    return zdanie + QStringLiteral("\r\nSzczegóły: nieoczekiwany kod odpowiedzi usługi: %1").arg(kod);
+}
+
+// The text of an error followed by the last output lines of the service, when it gave any.
+QString ZWierszami(const QString &tresc, const QStringList &wiersze)
+{
+    if (wiersze.isEmpty())
+        return tresc;
+    return tresc + QLatin1Char('\n') + wiersze.mid(qMax(0, int(wiersze.size()) - 5)).join(QLatin1Char('\n'));
+}
+
 // Runs one service action and waits for its end, reading its output lines; an error of the
-// action comes back as BladBazy.
+// action, or an answer that breaks off before its end, comes back as BladBazy.
 void WykonajUsluge(Usluga rodzaj, const QString &plikGbk, const QString &lokalizacja, const QString &uzytkownik,
                    const QString &haslo,
                    const std::function<void(IXpbBuilder *, ThrowStatusWrapper *)> &akcja,
@@ -72,6 +92,7 @@
     IXpbBuilder *spb = nullptr;
     IService *usluga = nullptr;
     QStringList wiersze;
+    int kodPrzerwania = -1; // what the service answered in place of a line, -1 when nothing unexpected
     try {
         spb = Util()->getXpbBuilder(&st, IXpbBuilder::SPB_ATTACH, nullptr, 0);
         QString user = uzytkownik;
@@ -104,8 +125,13 @@
         for (;;) {
             usluga->query(&st, 0, nullptr, sizeof pytanie, pytanie, unsigned(odp.size()), odp.data());
             const unsigned char *p = odp.data();
-            if (*p != isc_info_svc_line)
+            if (*p != isc_info_svc_line) {
+                // an empty reply has nothing more to read; any other code (truncated, error)
+                // does not tell that the action has ended
+                if (*p != isc_info_end)
+                    kodPrzerwania = *p;
                 break;
+            }
             const int dl = int(isc_vax_integer(reinterpret_cast<const ISC_SCHAR *>(p + 1), 2));
             if (dl == 0)
                 break; // the action has ended
@@ -131,10 +157,10 @@
             const qsizetype szczegoly = tresc.indexOf(QStringLiteral("\r\nSzczegóły: "));
             tresc = przyczyna + (szczegoly >= 0 ? tresc.mid(szczegoly) : QString());
         }
-        if (!wiersze.isEmpty())
-            tresc += QLatin1Char('\n') + wiersze.mid(qMax(0, int(wiersze.size()) - 5)).join(QLatin1Char('\n'));
-        throw BladBazy(tresc, b.kodSql(), b.kodGds());
+        throw BladBazy(ZWierszami(tresc, wiersze), b.kodSql(), b.kodGds());
     }
+    if (kodPrzerwania >= 0)
+        throw BladBazy(ZWierszami(TekstPrzerwanejUslugi(rodzaj, kodPrzerwania), wiersze));
 }
 
 } // namespace
